The subtitle area detector keeps a whole byte for each pixel of each sample just to say whether a still edge is there. A long video sampled at 1280x720 therefore holds about 55 MB until the analysis ends, and working out the bands reads every one of those bytes again, although most of a picture has no edges. The stored samples should take about an eighth of that memory, and parts of a picture without edges should cost little to pass over. The bands found must stay exactly the same for any picture size.

The detector reduces each sample to a yes or no per pixel: is there a sharp edge here that stands still between the two pictures? `stillEdges` stores that answer in a vector of `quint8` with `w * h` elements, and every element is 0 or 1. Seven of the eight bits in each byte are always zero.

The waste adds up because the maps cannot be thrown away as samples arrive. `bands` first has to know in how many samples each pixel is an edge, and only then can it go back and ask which edges of each sample are text. A 1280x720 picture has 921,600 pixels, so one map is 921,600 bytes. Sixty samples, which is probably what a long video gets, come to about 55.3 million bytes held at once.

The same layout also determines the work. The loop that fills `seen` adds every byte of every map, including the zeros. The loop over rows then visits every pixel of every map a second time to test `map[row + x] && seen[row + x] < persistent`. `horizontalExtent` repeats that test for the rows of a band. In a typical picture most pixels are not still edges, so most of these visits add nothing.

I want one bit per pixel. Each row starts on its own byte, and the leftmost pixel of a byte sits in its lowest bit. A row of 1280 pixels then takes 160 bytes and a 720-row map takes 115,200, so sixty of them take about 6.9 million bytes. The member that holds the maps is a vector of `quint8` vectors, and packed bytes fit that type as it is, so the class declaration does not have to change.

I considered storing a list of edge positions per sample instead. That is smaller for a calm picture, but a detailed still picture can have edges almost everywhere, and at two or four bytes per position the list could end up larger than the present map. Bits have a fixed size that depends only on the picture. The other option is to count on the fly and drop the maps, but that fails for the reason above: whether an edge is furniture is known only after the last sample.

Padding each row to a full byte costs at most seven bits per row. In exchange, row `y` always begins at `y * edgeRowBytes(width)`, and a single row can be read without shifting across its neighbours. This matters because both `bands` and `horizontalExtent` work row by row.

Reading goes through one helper, `forEachEdge`. It takes each byte of a row, finds the lowest set bit with `qCountTrailingZeroBits`, passes the column to the caller, and clears that bit with `bits &= bits - 1`. A zero byte ends its inner loop at once, so eight pixels without edges cost one comparison. Columns come out from left to right, although the callers only count and do not depend on the order. The function comes from `QtAlgorithms`, which belongs to the Qt library the file already uses, and it needs its own include.

As an example, take a row whose still edges are at columns 136 and 141. Today the row has a 1 in each of two separate bytes, and a reader looks at all 1280 bytes to find them. In the packed form both columns fall into byte 17, because 17 times 8 is 136. They are bits 0 and 5, so the byte holds 33. The reader visits column 136, clears it to leave 32, visits column 141, and is left with 0. The other 159 bytes are zero and are skipped one by one.

The condition that separates text from furniture is written out twice today, once in `bands` and once in `horizontalExtent`. Converting both places separately would mean writing the bit handling twice as well. I put the condition into `forEachTextEdge`, which uses the same strict comparison, `counts[x] < persistent`. With ten samples `persistent` is 6, from `int(0.6 * 10 + 0.5)`, so a pixel that is an edge in five samples still counts as text and one in six does not. That holds before and after.

Three small functions sit on top of these helpers. `edgeCounts` gives the number of samples per pixel, still as `quint16` and still one element per pixel, because a count does not fit in a bit. `textEdgesInRow` gives the number that `bands` compares with `minimumEdges`, which is 20 for a picture 1280 wide. `textPerColumn` gives the `hits` that `horizontalExtent` sums and walks. The code after each call gets the same values as today, so the activity shares, the runs and the columns stay as they are.

On the writing side the test for a still edge must not move by a single grey level. I lift it into `isStillEdge`, which looks at a pixel and its left and right neighbours in both pictures. It rejects a step below `edgeStep` in either picture and accepts a change of up to and including `stillTolerance` at all three pixels. The old code reaches the same result with a `continue` followed by a condition. `markEdge` then sets the bit with an OR, so neighbours in the same byte are kept.

The edge case to be careful about is a width that is not a multiple of eight. With a width of 30 a row takes 4 bytes, so two padding bits follow column 29. The loop in `stillEdges` runs while `x + 1 < w`, so the last column it can mark is 28, which is bit 4 of byte 3. Nothing sets a padding bit, and the vector starts out zeroed, so a reader never reports a column outside the picture. `isStillEdge` reads one pixel to each side, which is safe because `x` starts at 1 and stops at the second last column.

Callers should notice nothing except the memory. The command line and the benchmarks call `detectAll`, and the tests also feed pictures through `addSample` and read `band` and `bands`. None of those signatures change. The number of samples and the frames decoded are not touched either. I make no claim about elapsed time, since decoding probably takes most of it.

A test should pin down that the layout makes no difference to the result. Feeding the same striped pictures at a width divisible by eight and at one that is not, with text edges on both sides of a byte boundary such as columns 7 and 8, should give bands on the same rows. A second useful case has an edge that stands in exactly `persistent` samples next to one that stands in one fewer, because that comparison now lives in a single place. The existing checks on clocks, signs and single samples should hold without any change to what they expect.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cmath>
@@ -117,6 +118,90 @@
     return earliest + (1.0 - earliest) * (spread - std::floor(spread));
 }
 
+// Which pixels of a sample are still edges: one bit per pixel, the leftmost pixel of a byte in its
+// lowest bit, every row starting on a byte of its own. All samples are kept until the end, and a
+// byte per pixel would be some 55 MB for sixty pictures of 1280x720; this is an eighth of that.
+using EdgeMap = std::vector<quint8>;
+
+size_t edgeRowBytes(int width)
+{
+    return (size_t(width) + 7) / 8;
+}
+
+void markEdge(quint8 *row, int x)
+{
+    row[x / 8] = quint8(row[x / 8] | (1u << (x % 8)));
+}
+
+// Whether the pixel at `a` in the first picture and `b` in the later one lies on a letter's edge
+// that stands still between the two. Looks at the pixels to its left and right as well.
+bool isStillEdge(const uchar *a, const uchar *b)
+{
+    if (std::abs(a[1] - a[-1]) < edgeStep || std::abs(b[1] - b[-1]) < edgeStep)
+        return false;
+    return std::abs(a[0] - b[0]) <= stillTolerance && std::abs(a[1] - b[1]) <= stillTolerance
+        && std::abs(a[-1] - b[-1]) <= stillTolerance;
+}
+
+// Calls `visit` with the column of every edge in row `y`, left to right. Most of a picture has no
+// edges, and eight such pixels are passed over at once.
+template<typename Visit>
+void forEachEdge(const EdgeMap &map, int width, int y, Visit visit)
+{
+    const size_t rowBytes = edgeRowBytes(width);
+    const quint8 *row = map.data() + size_t(y) * rowBytes;
+    for (size_t i = 0; i < rowBytes; ++i) {
+        for (quint32 bits = row[i]; bits != 0; bits &= bits - 1)
+            visit(i * 8 + qCountTrailingZeroBits(bits));
+    }
+}
+
+// The same for the edges that are text: those seen in fewer than `persistent` samples.
+template<typename Visit>
+void forEachTextEdge(const EdgeMap &map, int width, int y, const std::vector<quint16> &seen, int persistent,
+                     Visit visit)
+{
+    const quint16 *counts = seen.data() + size_t(y) * size_t(width);
+    forEachEdge(map, width, y, [&](size_t x) {
+        if (counts[x] < persistent)
+            visit(x);
+    });
+}
+
+// In how many samples each pixel is a still edge, one element per pixel, row after row.
+std::vector<quint16> edgeCounts(const std::vector<EdgeMap> &maps, const QSize &size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    std::vector<quint16> counts(size_t(w) * size_t(h), 0);
+    for (const EdgeMap &map : maps) {
+        for (int y = 0; y < h; ++y) {
+            quint16 *row = counts.data() + size_t(y) * size_t(w);
+            forEachEdge(map, w, y, [row](size_t x) { ++row[x]; });
+        }
+    }
+    return counts;
+}
+
+int textEdgesInRow(const EdgeMap &map, int width, int y, const std::vector<quint16> &seen, int persistent)
+{
+    int count = 0;
+    forEachTextEdge(map, width, y, seen, persistent, [&count](size_t) { ++count; });
+    return count;
+}
+
+// The text edges of all samples in rows `top` to `bottom`, added up by column.
+std::vector<int> textPerColumn(const std::vector<EdgeMap> &maps, int width, const std::vector<quint16> &seen,
+                               int persistent, int top, int bottom)
+{
+    std::vector<int> hits(size_t(width), 0);
+    for (const EdgeMap &map : maps) {
+        for (int y = top; y <= bottom; ++y)
+            forEachTextEdge(map, width, y, seen, persistent, [&hits](size_t x) { ++hits[x]; });
+    }
+    return hits;
+}
+
 } // namespace
 
 int SubtitleAreaDetector::samplesFor(qint64 rangeMs, qint64 keyFrameSpacingMs)
@@ -138,17 +223,15 @@
 {
     const int w = size.width();
     const int h = size.height();
-    std::vector<quint8> map(size_t(w) * size_t(h), 0);
+    const size_t rowBytes = edgeRowBytes(w);
+    EdgeMap map(rowBytes * size_t(h), 0);
     for (int y = 0; y < h; ++y) {
         const uchar *a = first.constScanLine(y);
         const uchar *b = later.constScanLine(y);
-        quint8 *out = map.data() + size_t(y) * size_t(w);
+        quint8 *out = map.data() + size_t(y) * rowBytes;
         for (int x = 1; x + 1 < w; ++x) {
-            if (std::abs(a[x + 1] - a[x - 1]) < edgeStep || std::abs(b[x + 1] - b[x - 1]) < edgeStep)
-                continue;
-            if (std::abs(a[x] - b[x]) <= stillTolerance && std::abs(a[x + 1] - b[x + 1]) <= stillTolerance
-                && std::abs(a[x - 1] - b[x - 1]) <= stillTolerance)
-                out[x] = 1;
+            if (isStillEdge(a + x, b + x))
+                markEdge(out, x);
         }
     }
     return map;
@@ -179,11 +262,7 @@
         return {};
     const int w = size.width();
     const int h = size.height();
-    std::vector<quint16> seen(size_t(w) * size_t(h), 0);
-    for (const std::vector<quint8> &map : edgeMaps) {
-        for (size_t i = 0; i < map.size(); ++i)
-            seen[i] += map[i];
-    }
+    const std::vector<quint16> seen = edgeCounts(edgeMaps, size);
     const int persistent = std::max(2, int(persistentShare * samples + 0.5));
 
     // Share of the samples in which each row carries text that is not furniture.
@@ -192,13 +271,8 @@
     // Per sample, the rows that carry such text.
     std::vector<std::vector<bool>> textRows(edgeMaps.size(), std::vector<bool>(size_t(h), false));
     for (size_t sample = 0; sample < edgeMaps.size(); ++sample) {
-        const std::vector<quint8> &map = edgeMaps[sample];
         for (int y = 0; y < h; ++y) {
-            int count = 0;
-            const size_t row = size_t(y) * size_t(w);
-            for (int x = 0; x < w; ++x)
-                count += map[row + x] && seen[row + x] < persistent;
-            if (count >= minimumEdges) {
+            if (textEdgesInRow(edgeMaps[sample], w, y, seen, persistent) >= minimumEdges) {
                 activity[size_t(y)] += 1.0 / samples;
                 textRows[sample][size_t(y)] = true;
             }
@@ -267,14 +341,7 @@
                                                            int bottom) const
 {
     const int w = size.width();
-    std::vector<int> hits(size_t(w), 0);
-    for (const std::vector<quint8> &map : edgeMaps) {
-        for (int y = top; y <= bottom; ++y) {
-            const size_t row = size_t(y) * size_t(w);
-            for (int x = 0; x < w; ++x)
-                hits[size_t(x)] += map[row + x] && seen[row + x] < persistent;
-        }
-    }
+    const std::vector<int> hits = textPerColumn(edgeMaps, w, seen, persistent, top, bottom);
     // Columns of text, with the gaps between words and letters bridged; stray edges of the
     // picture make thin runs of their own, far from the text.
     const int lineHeight = bottom - top + 1;
